When a file cannot be given a second name, it is copied, and the copy is meant to stand for the old file. Today it keeps only the mode and, where allowed, the owner. Its modification time becomes the time of the copy, and its user extended attributes are lost. Please keep both, without failing the copy where the file system does not take them. Also, if the old file is written to while it is being read, the copy mixes old and new contents and still reports success. When such a change shows in the file's size or modification time, the copy should fail with EBUSY.

I start from what `copy` promises. Its comment says that the copy stands for the old file, and the header describes it as the route for when a second name cannot be given. `link` gives exactly the same file under another name, so everything about the file survives. `copy` should come as close to that as the system allows, and at present it falls short in three ways.

The first is the modification time. The present code reads a `struct stat` of the source and uses its mode, owner and group, but not `st_mtim`. The new file therefore carries the time of its last write. If the copy is later put back in place of the original, a user who sorts the folder by date sees an untouched file as one modified just now.

The second is the extended attributes in the `user.` namespace. Desktop programs keep tags and comments there, and file servers may keep flags of their own. Nothing in `copy` looks at them, so they disappear without any sign.

The third is more serious, because it concerns the contents. The loop reads up to 65536 bytes at a time until `readSome` gives 0, and never looks at the source again. If another program writes to the file in place in the meantime, the copy holds some blocks from before and some from after, and `copy` still goes on to `finish()` and can return 0.

For the time I use `futimens` with `UTIME_OMIT` for the access time, since only the modification time says anything about the contents. The position matters: a write to the copy moves its modification time, so the call has to come after the last write. It also has to come before `finish()`, which syncs and closes the file, so that the time is set while the descriptor is still open and is covered by the sync.

For the attributes, `flistxattr` gives the names as one block of zero-terminated strings, and `fgetxattr` gives each value. Both report the needed size when they are called with size 0, and both fail with `ERANGE` if the data has grown since. A small template, `readSized`, handles that exchange for both calls and asks again on `ERANGE`. A fixed buffer would be shorter, but it would silently drop anything larger than whatever size I picked.

Order matters here too. Setting a `user.` attribute needs write permission according to the mode of the file, even through a descriptor already open for writing. If the source is 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for every attribute. So the attributes are copied before the mode is set, while the new file still has the mode it was created with.

I take only the `user.` names. The other namespaces belong to the kernel and its modules, often need privileges, and are usually assigned by the system to each new file, so they stay as they are handled today. The task asks only for the user attributes.

Failures to set the time or an attribute do not fail the copy. This follows what the code already does with the owner, where a refused `fchown` falls back to the group alone and the result of that is ignored. File systems that cannot give a second name are often the ones that keep no attributes either, and refusing the copy there would lose the contents for the sake of a tag.

A mixed copy is different, because its contents are wrong, so it must be an error. The `stat` taken before reading is already at hand, so I take another one after the last read and compare the two through `identityOf`, which covers device, inode, size and modification time. I return `EBUSY`, since another program is using the file. `kOtherFile` would be a poor fit: the header reserves it for the checked steps, it is not a system error number, and `failure` passes its number to `strerror`. By the header's description, `kindOf` treats `EBUSY` as `CannotWrite`, which is reasonable for the user. Copying again automatically is another option, but with a program that keeps writing it has no natural end, and the header leaves it to the caller to decide what a failure undoes.

This check has limits. Two writes within the same tick of the file system's clock can leave the same modification time, and a write from another machine may show up late in the local `stat`. It detects a change that shows in the size or in the time, and claims no more. Reading the source does not disturb the comparison, because the access time is not part of `Identity`.

Take a source of 200000 bytes, modified on 5 March at 10:00, with `user.comment` set to `marzo`, and copied on 9 March. With the present lines the copy has the right bytes and mode, a date of 9 March and no comment. With the new ones it is dated 5 March and carries `marzo`, provided that the file system stores both. Now suppose that another program rewrites the whole source after the first block of 65536 bytes has been read. The present loop yields 65536 old bytes followed by 134464 new ones and, if sync and close succeed, returns 0. The new code finds a different modification time and returns `EBUSY` without calling `finish()`. The partial file stays under `to`, as it already does after a failed write, and its removal remains the caller's decision.

The steps that the test hook sees do not change. `copy` still goes through `create`, `write` and `finish`, in that order and with the same block size, and the new calls do not ask the hook. Tests that fail a given step should therefore still meet it at the same point. I move the read and write loop into `copyBytes`, so that `copy` itself reads as a sequence of what the new file receives. An equal modification time should not confuse callers that compare identities, because the copy still has an inode of its own.

A test should set an old modification time on a source, copy it and compare the times, allowing for the precision of the file system. Another should set a `user.` attribute on a source with mode 0444 and expect it on the copy, skipping where the temporary folder takes no attributes; that pins down the order relative to `fchmod`. For the mixed copy, the hook is the right tool: on the first `Step::Write` it appends a byte to the source, which changes the size whatever the clock does, and the test expects `EBUSY`. A last case with an empty source should give an empty copy with the old date, since `copyBytes` then returns 0 without writing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +42,27 @@
             return 0;
         if (errno != EINTR)
             return errno;
+    }
+}
+
+// Fills `bytes` from a call that tells the size it needs when given no room
+// (flistxattr, fgetxattr); false when the system does not give them.
+template <typename Call> bool readSized(Call call, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return false;
     }
 }
 
@@ -62,6 +84,15 @@
             qint64(st.st_size),
             qint64(st.st_mtim.tv_sec),
             qint64(st.st_mtim.tv_nsec)};
+}
+
+// 0 while the file open at `fd` is still as `was` describes it, EBUSY when
+// its size or its modification time tells that it was written to since.
+int checkUnchanged(int fd, const struct stat& was) {
+    struct stat now {};
+    if (int e = retry([&] { return ::fstat(fd, &now); }))
+        return e;
+    return identityOf(now) == identityOf(was) ? 0 : EBUSY;
 }
 
 } // namespace
@@ -351,6 +382,60 @@
     return e;
 }
 
+namespace {
+
+// Gives the file at `out` the user attributes of the one at `in`. One that
+// cannot be read or set is passed over: not every file system keeps them,
+// and the contents are worth having without them.
+void copyAttributes(int in, int out) {
+    QByteArray names;
+    const auto list = [&](char* room, size_t size) { return ::flistxattr(in, room, size); };
+    if (!readSized(list, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces are the system's to fill in.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&](char* room, size_t size) {
+            return ::fgetxattr(in, name, room, size);
+        };
+        if (!readSized(get, value))
+            continue;
+        (void)retry([&] {
+            return ::fsetxattr(out, name, value.constData(), size_t(value.size()), 0);
+        });
+    }
+}
+
+// Gives the file at `out` the modification time in `st`, where the system
+// allows; its access time is left alone.
+void copyTime(const struct stat& st, int out) {
+    struct timespec stamps[2] {};
+    stamps[0].tv_nsec = UTIME_OMIT;
+    stamps[1] = st.st_mtim;
+    (void)retry([&] { return ::futimens(out, stamps); });
+}
+
+// Writes to `out` all that is left to read from `in`: 0 or errno.
+int copyBytes(int in, File& out) {
+    char buffer[1 << 16];
+    for (qint64 at = 0;;) {
+        ssize_t n = 0;
+        if (int e = readSome(in, buffer, sizeof buffer, n))
+            return e;
+        if (n == 0)
+            return 0;
+        if (int e = out.write(at, buffer, n))
+            return e;
+        at += n;
+    }
+}
+
+} // namespace
+
 int copy(const QString& from, const QString& to) {
     int in = -1;
     do
@@ -363,20 +448,24 @@
     struct stat st {};
     if (e == 0)
         e = retry([&] { return ::fstat(in, &st); });
-    // The copy stands for the old file: its mode, and its owner where allowed.
+    // The copy stands for the old file: its attributes, its mode, its owner
+    // where allowed and, once written, its time. The attributes go before the
+    // mode: a mode that denies writing denies setting them too.
+    if (e == 0)
+        copyAttributes(in, out.m_fd);
     if (e == 0)
         e = retry([&] { return ::fchmod(out.m_fd, st.st_mode & 07777); });
     if (e == 0 && ::fchown(out.m_fd, st.st_uid, st.st_gid) != 0)
         (void)::fchown(out.m_fd, static_cast<uid_t>(-1), st.st_gid);
-    char buffer[1 << 16];
-    for (qint64 at = 0; e == 0;) {
-        ssize_t n = 0;
-        e = readSome(in, buffer, sizeof buffer, n);
-        if (e != 0 || n == 0)
-            break;
-        e = out.write(at, buffer, n);
-        at += n;
-    }
+    if (e == 0)
+        e = copyBytes(in, out);
+    // Written to while it was read, the old file is in the copy partly as it
+    // was and partly as it is now: such a copy stands for neither.
+    if (e == 0)
+        e = checkUnchanged(in, st);
+    // After the last write, which would move the time, and before the sync.
+    if (e == 0)
+        copyTime(st, out.m_fd);
     ::close(in);
     if (e == 0)
         return out.finish();
